The board operation tests see too little. Where they check that clicks or an operation changed nothing, they mostly compare the 53 panels, so a stray change to the time left, the progress bar, the chosen file name or a button can slip through. When a cell is wrong after a reset, the failure does not say which one. ForgetChosenAssociation, which must bring the board back from any point of a game, is not tested here at all. Widen those comparisons, make cell failures name their panel, try clicks on a locked board at several stages of a game, and cover ForgetChosenAssociation.

The tests in this file mostly argue by comparison: record the board, do something, record it again. The recorder is panelStates, which writes one line for each of Panel1 to Panel53 with its colour, font colour, caption and enabled state. Nothing outside the panels enters that list. A test that ends with only that comparison therefore says less than its comment promises.

lockedBoardIgnoresClicks shows the gap. Its comment says that no click changes anything, but it compares the panels and the picture, and then checks that Timer1 still runs. Suppose a click on a locked cell lowered TimeLeft from 300 to 299 without touching a caption. The panel lines would be equal, and the picture would most likely be equal too, so the test would pass. With TimeLeft in the record, the lists differ in the line "TimeLeft 300" against "TimeLeft 299", and the test fails.

So I want a record of the whole board. It consists of the panel lines, then GameDuration, the position of ProgressBar1, the text of Edit1, the enabled state of SpeedButton1 and SpeedButton30, and the state of CheckBox2, followed by TimeLeft, LoadCounter, Timer1 and the bar's maximum. Each of these can be read through the accessors the controls already have or the variables GameState.h declares, so no other file has to change.

I split this record in two because ResetBoard is meant to change part of it. Its declaration promises that the countdown stops and that TimeLeft and the bar's maximum are set to GameDuration. The values it should leave alone go into controlStates, which the reset test can compare before and after. boardStates adds the countdown values for the tests where nothing may move. I keep LoadCounter out of controlStates, because it belongs to the loader and the reset test makes no claim about it today.

The reset test has a second weakness, which is how it fails. It loops over 21 cells and runs three QCOMPARE calls on each. If Panel14 stayed clWhite, the failure would give two colours and a source line that all 21 cells share, so I would have to debug to find the cell. If I compare a list of lines instead, the first differing element reads "Panel14 colour ffffff" against "Panel14 colour c0c0c0", and the cell is named.

For that the expected lines must be written exactly as the recorded ones. I take the formatting out of panelStates into panelState, which receives the values, and let both the recorder and resetCells call it. resetCells gives Panel1 to Panel21 their placeholders on clSilver with clBlack text, and takes the enabled states from the same string of '1' and '0' that the data rows already use. Two separate format strings would sooner or later drift apart.

No existing check may get weaker here. Colour, font, caption and enabled state of the 21 cells all sit in the compared lines. Panel22 is different: the test requires only an empty caption and an unchanged enabled state, so it stays outside resetCells and keeps its own two checks. The position of 123 and the name "pojmovi9.txt" are set before the record is taken, so comparing controlStates with its earlier value still pins both of them, along with the state of SpeedButton1.

In lockAndUnlock I can state the contract more fully. The expected record is the board as it stands before the calls, with the enabled word of Panel1 to Panel32 replaced by the outcome of the row. Everything else must be equal, including captions, colours and the countdown. The direct checks on SpeedButton30, Panel40 and the store cells stay after it, because they also pin the starting values, which a comparison of before and after would not.

ForgetChosenAssociation has the clearest contract of the operations that lack a test here. Unit1.h says that it puts the selected name back to "Edit1", stops the countdown, resets and locks the board, and enables START. It serves a change of working folder, which can happen at any moment of a game, so a test from the fresh board alone would prove little.

That calls for a small way to bring the board to a named stage. playTo either only chooses a file, or starts the game, opens a clue and presses Panel28, and then optionally calls RevealBoard or Panel32Click. The same stages suit lockedBoardIgnoresClicks, which covers only a running game today. Its check that Timer1 runs stays for the "running" row. In the other rows the comparison pins Timer1 to whatever state it had, since I do not want to assume how a won game leaves the timer.

In the new test I set GameDuration to 45 after playing and disable SpeedButton1 before the call. Without that, TimeLeft might already equal the duration and START might already be enabled, and the checks could pass with nothing done. From the "timed out" stage the expected result is TimeLeft 45, a bar maximum of 45, Edit1 holding "Edit1", Timer1 off, START on, all 21 cells at their placeholders and disabled, and no enabled panel among Panel22 to Panel32.

I leave the store cells out of that test. The declaration does not say whether the old terms are cleared from them, so any expectation would be a guess. What matters to a player is that the next game does not show old terms. A second test therefore forgets after a time-out, chooses another file with terms starting with "N", clicks START and opens Panel1, which must then read "N1".

Two places now write the same association file with the same three lines, and the new test needs a different file. I give this one helper with the file name and the stem of the terms, and startGame and lockedBoardStillStarts both use it. startGame keeps its check of LoadCounter and its hour-long interval, which matters more now: TimeLeft is part of the record, and a real tick between two records would probably change it.

One alternative would be to add single checks for TimeLeft, the bar and the buttons to every test. That is longer and easy to forget in the next test. A struct with a comparison operator would be neat, but QCOMPARE would not print which member differs without extra code, whereas a QStringList already reports the differing line. I stay with lists of readable lines, which the file uses anyway.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Zazezovovad developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board operations: ResetBoard, LockBoard, UnlockBoard and ResetCanvasColours,
-// and what clicks on a locked or unlocked board reach.
+// The board operations: ResetBoard, LockBoard, UnlockBoard, ResetCanvasColours and
+// ForgetChosenAssociation, and what clicks on a locked or unlocked board reach.
 
 #include "Fixture.h"
 
@@ -29,30 +29,98 @@
     QTest::mouseClick(control->Widget(), Qt::LeftButton);
 }
 
+const char* enabledWord(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// One panel as a line of text, so that a failed comparison names the panel.
+QString panelState(int n, TColor colour, TColor font, const std::string& caption, bool enabled) {
+    return QStringLiteral("Panel%1 colour %2 font %3 '%4' %5")
+        .arg(n)
+        .arg(colour, 0, 16)
+        .arg(font, 0, 16)
+        .arg(QString::fromLatin1(caption))
+        .arg(enabledWord(enabled));
+}
+
 // Everything a click or a board operation could change on Panel1 to Panel53.
 QStringList panelStates() {
     QStringList states;
     for (int n = 1; n <= 53; ++n) {
         const TPanel* p = BoardPanel(n);
-        states << QStringLiteral("Panel%1 colour %2 font %3 '%4' %5")
-                      .arg(n)
-                      .arg(p->Color(), 0, 16)
-                      .arg(p->Font()->Color(), 0, 16)
-                      .arg(QString::fromLatin1(p->Caption()))
-                      .arg(p->Enabled() ? "enabled" : "disabled");
+        states << panelState(n, p->Color(), p->Font()->Color(), p->Caption(), p->Enabled());
     }
     return states;
 }
 
-// START on that file; the test does without real ticks, which would change the
-// countdown cell whenever the test took more than a second.
+// Panel1 to Panel21 as ResetBoard leaves them; enabled has a character for each panel,
+// '1' for an enabled one.
+QStringList resetCells(const QString& enabled) {
+    QStringList states;
+    for (int n = 1; n <= 21; ++n)
+        states << panelState(n, clSilver, clBlack, placeholders[n - 1], enabled[n - 1] == '1');
+    return states;
+}
+
+// What ResetBoard leaves alone outside the panels.
+QStringList controlStates() {
+    return {QStringLiteral("GameDuration %1").arg(GameDuration),
+            QStringLiteral("ProgressBar1 position %1").arg(Form1->ProgressBar1->Position()),
+            QStringLiteral("Edit1 '%1'").arg(QString::fromLatin1(Form1->Edit1->Text())),
+            QStringLiteral("SpeedButton1 %1").arg(enabledWord(Form1->SpeedButton1->Enabled())),
+            QStringLiteral("SpeedButton30 %1").arg(enabledWord(Form1->SpeedButton30->Enabled())),
+            QStringLiteral("CheckBox2 %1 %2")
+                .arg(enabledWord(Form1->CheckBox2->Enabled()))
+                .arg(Form1->CheckBox2->Checked() ? "checked" : "unchecked")};
+}
+
+// The whole board: the panels, the other controls, the countdown and the loader.
+QStringList boardStates() {
+    QStringList states = panelStates() + controlStates();
+    states << QStringLiteral("TimeLeft %1").arg(TimeLeft)
+           << QStringLiteral("LoadCounter %1").arg(LoadCounter)
+           << QStringLiteral("Timer1 %1").arg(enabledWord(Form1->Timer1->Enabled()))
+           << QStringLiteral("ProgressBar1 maximum %1").arg(Form1->ProgressBar1->Max());
+    return states;
+}
+
+// Writes a file of 21 terms "<stem>1" to "<stem>21", each record as the editor writes
+// it, and chooses it for the next game.
+void chooseFile(const char* name, const char* stem) {
+    WriteFile(name, FileOf(Terms(stem)));
+    Form1->Edit1->SetText(name);
+}
+
+// START on a file of terms "T1" to "T21"; the test does without real ticks, which would
+// change the countdown whenever the test took more than a second.
 void startGame() {
-    // 21 terms "T1" to "T21", each record as the editor writes it.
-    WriteFile("pojmovi1.txt", FileOf(Terms("T")));
-    Form1->Edit1->SetText("pojmovi1.txt");
+    chooseFile("pojmovi1.txt", "T");
     Form1->SpeedButton1Click(nullptr);
     QCOMPARE(LoadCounter, 22);
     Form1->Timer1->SetInterval(3600 * 1000);
+}
+
+// The rows of a test that first plays to a stage.
+void stageRows() {
+    QTest::addColumn<QString>("stage");
+    for (const char* stage : {"chosen", "running", "timed out", "solved"})
+        QTest::newRow(stage) << stage;
+}
+
+// Brings the board to a stage of stageRows: a file only chosen, a game running with a
+// clue opened and Panel28 pressed, and that game timed out or its final solution won.
+void playTo(const QString& stage) {
+    if (stage == "chosen") {
+        chooseFile("pojmovi1.txt", "T");
+        return;
+    }
+    startGame();
+    Form1->Panel1Click(nullptr);
+    Form1->Panel28Click(nullptr);
+    if (stage == "timed out")
+        RevealBoard();
+    else if (stage == "solved")
+        Form1->Panel32Click(nullptr);
 }
 
 } // namespace
@@ -116,27 +184,20 @@
             BoardPanel(n)->SetCaption("store " + std::to_string(n));
         Form1->ProgressBar1->SetPosition(123);
         Form1->Edit1->SetText("pojmovi9.txt");
-        const QStringList before = panelStates();
-        const bool startEnabled = Form1->SpeedButton1->Enabled();
+        const QStringList panelsBefore = panelStates();
+        const QStringList controlsBefore = controlStates();
 
         ResetBoard();
 
-        for (int n = 1; n <= 21; ++n) {
-            QCOMPARE(BoardPanel(n)->Color(), clSilver);
-            QCOMPARE(BoardPanel(n)->Font()->Color(), clBlack);
-            QCOMPARE(BoardPanel(n)->Caption(), std::string(placeholders[n - 1]));
-        }
+        QCOMPARE(panelStates().mid(0, 21), resetCells(enabled));
         QCOMPARE(Form1->Panel22->Caption(), std::string());
-        // The enabled states, the team buttons and the store cells are left alone.
-        for (int n = 1; n <= 22; ++n)
-            QCOMPARE(BoardPanel(n)->Enabled(), enabled[n - 1] == '1');
-        QCOMPARE(panelStates().mid(22), before.mid(22));
+        QCOMPARE(Form1->Panel22->Enabled(), enabled[21] == '1');
+        // The team buttons, the store cells and the other controls are left alone.
+        QCOMPARE(panelStates().mid(22), panelsBefore.mid(22));
+        QCOMPARE(controlStates(), controlsBefore);
         QCOMPARE(TimeLeft, duration);
         QCOMPARE(Form1->ProgressBar1->Max(), duration);
-        QCOMPARE(Form1->ProgressBar1->Position(), 123);
         QVERIFY(!Form1->Timer1->Enabled());
-        QCOMPARE(Form1->SpeedButton1->Enabled(), startEnabled);
-        QCOMPARE(Form1->Edit1->Text(), std::string("pojmovi9.txt"));
     }
 
     // Lock and unlock in any order: the last one decides, the other controls keep
@@ -159,11 +220,17 @@
         Form1->SpeedButton1->SetEnabled(false);
         Form1->CheckBox2->SetEnabled(false);
         Form1->Panel40->SetEnabled(false);
+        // The board as it is now, but for the enabled state of Panel1 to Panel32.
+        QStringList expected = boardStates();
+        for (int n = 1; n <= 32; ++n) {
+            const TPanel* p = BoardPanel(n);
+            expected[n - 1] =
+                panelState(n, p->Color(), p->Font()->Color(), p->Caption(), unlocked);
+        }
         for (QChar call : calls)
             call == 'L' ? LockBoard() : UnlockBoard();
 
-        for (int n = 1; n <= 32; ++n)
-            QCOMPARE(BoardPanel(n)->Enabled(), unlocked);
+        QCOMPARE(boardStates(), expected);
         QVERIFY(!Form1->SpeedButton1->Enabled());
         QVERIFY(Form1->SpeedButton30->Enabled());
         QVERIFY(!Form1->CheckBox2->Enabled());
@@ -179,28 +246,28 @@
         QCOMPARE(Form1->Panel21->Color(), unlocked ? clRed : clSilver);
     }
 
-    // A locked board in the middle of a game: no click on a cell or team button
+    // A locked board at any stage of a game: no click on a cell or team button
     // changes anything, and nothing looks different.
+    void lockedBoardIgnoresClicks_data() { stageRows(); }
+
     void lockedBoardIgnoresClicks() {
-        startGame();
-        Form1->Panel1Click(nullptr);
-        Form1->Panel28Click(nullptr);
+        QFETCH(QString, stage);
+        playTo(stage);
         const QImage look = Form1->Widget()->grab().toImage();
         LockBoard();
-        const QStringList before = panelStates();
+        const QStringList before = boardStates();
 
         for (int n = 1; n <= 32; ++n)
             click(BoardPanel(n));
 
-        QCOMPARE(panelStates(), before);
+        QCOMPARE(boardStates(), before);
         QCOMPARE(Form1->Widget()->grab().toImage(), look);
-        QVERIFY(Form1->Timer1->Enabled());
+        if (stage == "running")
+            QVERIFY(Form1->Timer1->Enabled());
     }
 
     void lockedBoardStillStarts() {
-        // 21 terms "T1" to "T21", each record as the editor writes it.
-        WriteFile("pojmovi1.txt", FileOf(Terms("T")));
-        Form1->Edit1->SetText("pojmovi1.txt");
+        chooseFile("pojmovi1.txt", "T");
         QVERIFY(!Form1->Panel1->Enabled());
 
         click(Form1->SpeedButton1);
@@ -239,27 +306,66 @@
         if (timedOut)
             RevealBoard();
         QVERIFY(Form1->Panel17->Enabled());
-        const QStringList before = panelStates();
+        const QStringList before = boardStates();
 
         for (int n = 17; n <= 21; ++n)
             click(BoardPanel(n));
 
-        QCOMPARE(panelStates(), before);
+        QCOMPARE(boardStates(), before);
         QCOMPARE(Form1->Timer1->Enabled(), !timedOut);
     }
 
     void resetCanvasColours() {
         Form1->Canvas()->Pen()->SetColor(clRed);
         Form1->Canvas()->Brush()->SetColor(clYellow);
-        const QStringList before = panelStates();
+        const QStringList before = boardStates();
         const QImage look = Form1->Widget()->grab().toImage();
 
         ResetCanvasColours();
 
         QCOMPARE(Form1->Canvas()->Pen()->Color(), clActiveBorder);
         QCOMPARE(Form1->Canvas()->Brush()->Color(), clActiveBorder);
-        QCOMPARE(panelStates(), before);
+        QCOMPARE(boardStates(), before);
         QCOMPARE(Form1->Widget()->grab().toImage(), look);
+    }
+
+    // Whatever the game's stage, no association is chosen afterwards, and the board is
+    // reset and locked, with START ready.
+    void forgetChosenAssociation_data() { stageRows(); }
+
+    void forgetChosenAssociation() {
+        QFETCH(QString, stage);
+        playTo(stage);
+        // Values that the operation has to put right itself.
+        GameDuration = 45;
+        Form1->SpeedButton1->SetEnabled(false);
+
+        ForgetChosenAssociation();
+
+        QCOMPARE(Form1->Edit1->Text(), std::string("Edit1"));
+        QCOMPARE(panelStates().mid(0, 21), resetCells(QString(21, '0')));
+        QCOMPARE(Form1->Panel22->Caption(), std::string());
+        // None of Panel22 to Panel32 is enabled either.
+        QCOMPARE(panelStates().mid(21, 11).filter(QStringLiteral(" enabled")), QStringList());
+        QVERIFY(!Form1->Timer1->Enabled());
+        QVERIFY(Form1->SpeedButton1->Enabled());
+        QCOMPARE(TimeLeft, 45);
+        QCOMPARE(Form1->ProgressBar1->Max(), 45);
+    }
+
+    // The next game after that shows the new file's terms, not the forgotten ones.
+    void forgottenBoardStartsAnother() {
+        playTo("timed out");
+        ForgetChosenAssociation();
+        chooseFile("pojmovi2.txt", "N");
+
+        click(Form1->SpeedButton1);
+        QCOMPARE(Form1->Panel33->Caption(), std::string("N1"));
+        QVERIFY(Form1->Timer1->Enabled());
+
+        click(Form1->Panel1);
+        QCOMPARE(Form1->Panel1->Caption(), std::string("N1"));
+        QCOMPARE(Form1->Panel1->Color(), clBtnFace);
     }
 };
 
